Several simulated host tests do not fail cleanly. Some take a field straight from a state file read without checking that the read worked, which is undefined behaviour when it did not. The held-operation test can end the whole test program, or loop forever, if something goes wrong while its call waits. It also tries a release on InstallWSL alone. Make such trouble show up as an ordinary test failure. Also cover holds for each operation that takes a context, both released and given up while waiting, checking that a waiting or abandoned call changes nothing on the machine except its call count.

The tests read the simulated computer through ReadMachine, which gives a Result. In the places I want to change, the Result is dereferenced on the spot: ReadMachine(path)->resume, ReadMachine(path)->docker_open, ReadMachine(path)->wsl, ReadMachine(path)->docker_installed, and *ReadMachine(path) for the before and after snapshots. Result derives from std::expected, and using operator-> or operator* on one that holds an error is undefined behaviour. The test that should explain what broke may then crash or compare garbage.

Take EXPECT_FALSE(ReadMachine(path)->docker_open) with a file that no longer parses. Today the expression reads a bool out of storage that holds an Error, so the check may pass, fail or crash, and the read error's text is never printed. What I want is a recorded failure that carries that text, after which the test carries on or stops in the normal way.

OpenOrFail already solves the same problem for opening a host: it records the failure with EXPECT_TRUE and returns something harmless. I follow that pattern with ReadOrFail, which returns the machine by value. When the read fails it records the error's text and returns a default SimulatedMachine. A later check on that default may happen to pass, but that hides nothing, because the test has already failed by then.

I considered writing auto m = ReadMachine(path) and ASSERT_TRUE(m) at each of these places. That is correct, but it adds two lines and a name for every one-field check, and that extra effort is probably why the shortcut was taken in the first place. A helper keeps each check on one line. Where a test already reads into a variable and asserts on it, the access is guarded, so I leave that form alone.

The held-operation test has a more serious problem. It starts a std::thread that runs InstallWSL, then polls the file, and inside the loop it uses ASSERT_TRUE(m). A failing ASSERT returns from the test body while step is still joinable, and the destructor of a joinable std::thread calls std::terminate. The ASSERT_FALSE around ChangeMachine, which clears the holds before step.join(), has the same effect if it fails. One unreadable file would therefore take down every remaining test in the program.

The loop also has no bound. Apart from a failed read, it stops only when the InstallWSL count equals 1. If the call were never counted, or were counted twice between two reads, the loop would spin until someone killed the process. In the same way, if clearing holds did not let the call go on, step.join() would block for good, because the call runs on kBackground, which never ends.

I address the thread with a small class, HeldCall, that owns the context, the error and the thread. Its destructor cancels the context and joins, so leaving the scope early is safe whichever check failed. The context comes from base::WithTimeout with a limit of 30 seconds, so a hold that is never released turns into a DeadlineExceeded error that the test reports. The thread is the last member, because the call uses the context and the error, and both must exist before it starts.

std::jthread looks tempting, but it is not enough by itself. It joins on destruction, yet the host operations take a base::Context and know nothing of a stop token, so an early return would turn the termination into a hang. Cancelling the context that the operation really waits on is what makes the join safe.

For the polling I add WaitUntilEntered, which returns the machine as it was when the operation's count reached 1, or an error when the file cannot be read or the same 30 seconds run out. Because it returns a Result, the test can use ASSERT_TRUE with the error's text. The limit is a safety net and not a measurement: in the normal case the function returns as soon as the count appears, so a slow machine should not make the test flaky.

With those two in place, covering more operations is mostly a table. Inspect, InstallWSL, Restart, InstallDocker and OpenDocker all take a context, so a caller can give each of them up. SetResume and SetStartOnLogin take none, so cancelling has no meaning for them and I leave them out. Each row names the state in which the operation succeeds, how to call it, how to tell from the machine that it went through, and how often it runs a hook. The hooks for installing and opening Docker are supplied by the test, so nothing depends on what a host does without them.

Each row runs twice, once released and once given up, with a fresh folder every time. For InstallWSL the machine starts with wsl at "install". While the call is held, its count is 1 and the rest of the machine has to equal the snapshot taken before it. After the release, wsl has to be kWslReadyAfterRestart, the count still 1, and the call has to have answered that a restart is needed. The present test checks the same sequence for this one operation, so nothing it covers is lost.

In the given-up run for the same row, the context is cancelled while the call waits. The error has to be base::Canceled(), checked with base::Is so that a wrapped error would pass too. The file must then show a count of 1 and otherwise equal the snapshot, which means wsl is still "install". For OpenDocker, Docker is installed beforehand, so the step would have succeeded, and a hook count of 0 shows that it never ran. Today a caller that gives up is tried on OpenDocker alone.

Comparing the whole machine is stricter than looking at one field. The present loop checks only that wsl is still kWslInstall, so a held call that already set another field would pass. I clear calls before comparing, because the count is the one thing a held call is meant to write, and I check it separately. The holds entry is part of the snapshot, since I take it after the entry is set, so in the given-up run it stays on both sides of the comparison.

The existing check on a context that has ended before the call begins is a different case from cancelling in mid-hold, so it keeps its own test, with a fresh machine on which Docker is missing. One thing still deserves a check in a normal run: the table assumes that Restart succeeds while WSL waits for a restart, and that the hold applies to all five operations alike. The shared failure and count handling suggests that it does, and a row that disagreed would fail under its own SCOPED_TRACE line.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/windowssetup/simulated_desktop.h"
@@ -30,6 +34,15 @@
   auto host = SimulatedHost::Open(path, std::move(options));
   EXPECT_TRUE(host) << host.error().Text();
   return host ? std::move(*host) : nullptr;
+}
+
+// The machine as the file holds it now, for checks that name a field at once. A failed read is
+// noted here with its reason and comes back as a default machine, because a Result without a value
+// must not be dereferenced.
+SimulatedMachine ReadOrFail(const std::string& path) {
+  auto machine = ReadMachine(path);
+  EXPECT_TRUE(machine) << machine.error().Text();
+  return machine ? std::move(*machine) : SimulatedMachine{};
 }
 
 // Follows one machine through a full setup: WSL, a restart, Docker, then two more restarts. Each
@@ -87,7 +100,7 @@
   // One boot later the identity reads 08:01 instead of 08:00.
   EXPECT_NE(after.info.boot_id, first.info.boot_id);
   EXPECT_EQ(after.info.wsl, "ready");
-  EXPECT_EQ(ReadMachine(path)->resume, "") << "Windows removes the run-once entry as it runs it";
+  EXPECT_EQ(ReadOrFail(path).resume, "") << "Windows removes the run-once entry as it runs it";
 
   std::vector<std::string> progress;
   EXPECT_FALSE(host->InstallDocker(kBackground, [&](std::string_view t) { progress.emplace_back(t); }));
@@ -122,10 +135,10 @@
   // shows what happened to Docker Desktop.
   ASSERT_TRUE(Reboot(path));
   EXPECT_NE(host->Inspect(kBackground).info.boot_id, after.info.boot_id);
-  EXPECT_TRUE(ReadMachine(path)->docker_open);
+  EXPECT_TRUE(ReadOrFail(path).docker_open);
   EXPECT_FALSE(host->SetStartOnLogin(false));
   ASSERT_TRUE(Reboot(path));
-  EXPECT_FALSE(ReadMachine(path)->docker_open);
+  EXPECT_FALSE(ReadOrFail(path).docker_open);
   EXPECT_EQ(opened.size(), 1u) << "only the launcher's OpenDocker runs the hook";
 }
 
@@ -166,7 +179,7 @@
     ASSERT_FALSE(host->SetStartOnLogin(false));
     ASSERT_TRUE(Reboot(path));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_FALSE(ReadMachine(path)->docker_open);
+    EXPECT_FALSE(ReadOrFail(path).docker_open);
   }
 }
 
@@ -211,7 +224,7 @@
       ASSERT_FALSE(restart);
       EXPECT_EQ(restart.error().Text(), c.error);
     }
-    EXPECT_EQ(ReadMachine(path)->wsl, c.after);
+    EXPECT_EQ(ReadOrFail(path).wsl, c.after);
   }
 }
 
@@ -288,13 +301,13 @@
       {kOpSetResume, [&] { return host->SetResume(true); }},
       {kOpSetStartOnLogin, [&] { return host->SetStartOnLogin(false); }},
   };
-  const SimulatedMachine before = *ReadMachine(path);
+  const SimulatedMachine before = ReadOrFail(path);
   for (const Case& c : cases) {
     ASSERT_FALSE(ChangeMachine(path, [&](SimulatedMachine& m) { m.failures[std::string(c.operation)] = kDeclined; }));
     EXPECT_EQ(c.call().Text(), kDeclined) << c.operation;
     EXPECT_EQ(c.call().Text(), kDeclined) << c.operation << ": until the test removes it";
   }
-  SimulatedMachine after = *ReadMachine(path);
+  SimulatedMachine after = ReadOrFail(path);
   // Both failed calls count, since Operate writes the machine back along with the error.
   for (const Case& c : cases) EXPECT_EQ(after.calls[std::string(c.operation)], 2) << c.operation;
   after.failures.clear();
@@ -328,7 +341,7 @@
   auto other = OpenOrFail(path, broken);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->InstallDocker(kBackground, nullptr).Text(), "link the Docker client: permission denied");
-  EXPECT_FALSE(ReadMachine(path)->docker_installed);
+  EXPECT_FALSE(ReadOrFail(path).docker_installed);
 }
 
 // The threads share one host and one file. If two read the same machine and both wrote it back,
@@ -360,37 +373,148 @@
 }
 
 
+// How long a test waits for another thread before it counts that as a failure. Far more than any
+// step needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// A call on a thread of its own, for an operation that the state file holds. Going out of scope
+// cancels the call and waits for it, so a test that stops early at an ASSERT just fails; a thread
+// that is still joinable would end the whole program.
+class HeldCall {
+ public:
+  explicit HeldCall(std::function<base::Error(const base::Context&)> call)
+      : thread_([this, call = std::move(call)] { error_ = call(context_.ctx()); }) {}
+  ~HeldCall() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Gives the call up, as its caller would.
+  void Cancel() { context_.Cancel(); }
+  // Waits until the call has returned and gives its error.
+  base::Error Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  // The time limit turns a hold that never lets go into an error.
+  base::ScopedContext context_ = base::WithTimeout(kBackground, kPatience);
+  base::Error error_;
+  std::thread thread_;  // last, since the call uses the members above
+};
+
+// Waits until operation has been counted once and gives the machine as it was then. Reading takes
+// no lock, so this can watch the file while the held thread waits.
+base::Result<SimulatedMachine> WaitUntilEntered(const std::string& path, std::string_view operation) {
+  const auto until = base::Clock::now() + kPatience;
+  for (;;) {
+    auto machine = ReadMachine(path);
+    if (!machine || machine->calls[std::string(operation)] == 1) return machine;
+    if (base::Clock::now() >= until) return base::Fail(std::string(operation) + " was not entered in time");
+    std::this_thread::yield();
+  }
+}
+
+// An operation that takes a context, so that its caller can give it up during a hold. wsl and
+// docker_installed are a state in which it succeeds, done tells from the machine that it went
+// through, and hooks is how often it runs a hook on the way.
+struct HoldCase {
+  std::string_view operation;
+  std::string_view wsl;
+  bool docker_installed;
+  std::function<base::Error(SimulatedHost&, const base::Context&)> call;
+  std::function<bool(const SimulatedMachine&)> done;
+  int hooks;
+};
+
+std::vector<HoldCase> HoldCases() {
+  return {
+      // Inspect leaves no mark on the machine; its error alone tells how it went.
+      {kOpInspect, kWslInstall, false,
+       [](SimulatedHost& host, const base::Context& ctx) { return host.Inspect(ctx).error; },
+       [](const SimulatedMachine&) { return true; }, 0},
+      {kOpInstallWSL, kWslInstall, false,
+       [](SimulatedHost& host, const base::Context& ctx) {
+         auto restart = host.InstallWSL(ctx, false);
+         if (!restart) return restart.error();
+         EXPECT_TRUE(*restart);
+         return base::Error();
+       },
+       [](const SimulatedMachine& m) { return m.wsl == kWslReadyAfterRestart; }, 0},
+      {kOpRestart, kWslReadyAfterRestart, false,
+       [](SimulatedHost& host, const base::Context& ctx) { return host.Restart(ctx); },
+       [](const SimulatedMachine& m) { return m.restart_requested; }, 0},
+      {kOpInstallDocker, kWslReady, false,
+       [](SimulatedHost& host, const base::Context& ctx) { return host.InstallDocker(ctx, nullptr); },
+       [](const SimulatedMachine& m) { return m.docker_installed; }, 1},
+      {kOpOpenDocker, kWslReady, true,
+       [](SimulatedHost& host, const base::Context& ctx) { return host.OpenDocker(ctx); },
+       [](const SimulatedMachine& m) { return m.docker_open; }, 1},
+  };
+}
+
 TEST(SimulatedHost, AHeldOperationWaitsUntilReleasedOrItsContextEnds) {
+  for (const HoldCase& c : HoldCases()) {
+    for (bool give_up : {false, true}) {
+      SCOPED_TRACE(std::string(c.operation) + (give_up ? ", given up" : ", released"));
+      test::TempDir temp;
+      const std::string path = temp.Join("machine.json");
+      int hooks = 0;  // read only after the call has been joined
+      const auto count = [&](const base::Context&) {
+        ++hooks;
+        return base::Error();
+      };
+      SimulatedHostOptions options;
+      options.install_docker = count;
+      options.open_docker = count;
+      auto host = OpenOrFail(path, options);
+      ASSERT_TRUE(host);
+      ASSERT_FALSE(ChangeMachine(path, [&](SimulatedMachine& m) {
+        m.wsl = c.wsl;
+        m.docker_installed = c.docker_installed;
+        m.holds = {std::string(c.operation)};
+      }));
+      const SimulatedMachine before = ReadOrFail(path);
+
+      HeldCall held([&](const base::Context& ctx) { return c.call(*host, ctx); });
+      // Entered and counted once, and nothing done yet, until the test lets go.
+      auto entered = WaitUntilEntered(path, c.operation);
+      ASSERT_TRUE(entered) << entered.error().Text();
+      entered->calls.clear();
+      EXPECT_EQ(*entered, before) << "a held operation changes nothing";
+
+      if (give_up) {
+        held.Cancel();
+      } else {
+        // Hold looks again about every 20 milliseconds, so the thread goes on soon after this.
+        ASSERT_FALSE(ChangeMachine(path, [](SimulatedMachine& m) { m.holds.clear(); }));
+      }
+      const base::Error error = held.Join();
+      SimulatedMachine after = ReadOrFail(path);
+      // Still 1: a held call is counted on entry and not again when it goes on.
+      EXPECT_EQ(after.calls[std::string(c.operation)], 1);
+      if (give_up) {
+        EXPECT_TRUE(base::Is(error, base::Canceled())) << error.Text();
+        after.calls.clear();
+        EXPECT_EQ(after, before) << "an operation given up changes nothing";
+        EXPECT_EQ(hooks, 0);
+      } else {
+        EXPECT_FALSE(error) << error.Text();
+        EXPECT_TRUE(c.done(after));
+        EXPECT_EQ(hooks, c.hooks);
+      }
+    }
+  }
+}
+
+TEST(SimulatedHost, AContextEndedBeforeTheCallEndsTheHold) {
   test::TempDir temp;
   const std::string path = temp.Join("machine.json");
   auto host = OpenOrFail(path);
   ASSERT_TRUE(host);
-  ASSERT_FALSE(ChangeMachine(path, [](SimulatedMachine& m) { m.holds = {std::string(kOpInstallWSL)}; }));
-
-  base::Result<bool> restart = false;
-  std::thread step([&] { restart = host->InstallWSL(kBackground, false); });
-  // Entered and counted once, and nothing done yet, until the test lets go.
-  for (;;) {
-    // Reading takes no lock, so this can watch the file while the other thread waits. A count of 1
-    // shows that the call has been entered; WSL must still be missing then.
-    auto m = ReadMachine(path);
-    ASSERT_TRUE(m) << m.error().Text();
-    if (m->calls[std::string(kOpInstallWSL)] == 1) {
-      EXPECT_EQ(m->wsl, kWslInstall);
-      break;
-    }
-    std::this_thread::yield();
-  }
-  // Hold looks again about every 20 milliseconds, so the thread goes on soon after this.
-  ASSERT_FALSE(ChangeMachine(path, [](SimulatedMachine& m) { m.holds.clear(); }));
-  step.join();
-  ASSERT_TRUE(restart) << restart.error().Text();
-  EXPECT_TRUE(*restart);
-  auto after = ReadMachine(path);
-  ASSERT_TRUE(after);
-  // Still 1: a held call is counted on entry and not again when it goes on.
-  EXPECT_EQ(after->calls[std::string(kOpInstallWSL)], 1);
-  EXPECT_EQ(after->wsl, kWslReadyAfterRestart);
 
   // A caller that gives up ends the hold with its context's error.
   ASSERT_FALSE(ChangeMachine(path, [](SimulatedMachine& m) { m.holds = {std::string(kOpOpenDocker)}; }));
